The oil paint set-up tests count the brush textures once, right after a missing file is restored, but no test checks that a loaded set stays in use. A set-up that read the brush files again on every pass would go unnoticed, although it slows each render and makes it depend on files it has already read. Please have the tests confirm that the brush textures survive a repeated pass, a change of scale, a changed parameter and the loss of their files. They should also confirm that a later block leaves what the first block prepared untouched.

The set-up task is documented as loading the brush textures once, on the first block, and as building the stroke and dab lists again whenever the parameter map differs from that of the last complete set-up. The tests cover the second half of that contract well. They barely touch the first half, and that is the gap I want to close.

The only statement about a loaded brush list today sits at the end of the test that restores a missing file. It sums group.size() over every group of every set, expects 16, and compares the renderer's textures with the list. That proves a complete load happened. It says nothing about a second load, because the test ends there.

The test with the repeated runs is where a second load could show, but it keeps only analysis, the scaled paper and the first renderer for comparison. After COwa is set to 30 it expects a different strokeRenderer and a different analysisColor. The brushTextures member is not compared with anything at that point, so a wasteful reload gets through.

A concrete case makes this clear. Suppose the set-up loaded the list again on the run with COwa at 30. The present lines would see a new renderer, a new analysis image and an equal number of edge strokes, and all of those checks would pass. With the new lines, textures still holds the list from the first run, data->brushTextures points to another object, and the EXPECT_EQ between them fails.

Comparing addresses is only safe while the first list is alive. If the test kept a raw pointer, the old list could be freed and a new one could land at the same address. I therefore copy the shared_ptr into a local variable that lasts to the end of the test. This also means that one comparison at the end is enough for all the runs in between, because a reload in any of them would leave a different object behind.

Pointer identity shows that the list object is the same, but I also want to show that the files are not needed any more. The fixture textures live in a private temporary folder and can be removed one at a time, so a new test runs once, deletes every file that BrushFiles() names, changes COwa and runs again. A set-up that went back to the folder would then find nothing to load.

For that test the numbers are simple. The first run leaves 16 textures. All brush files are then removed, and the second run has to return JzResult::kSuccess with a new strokeRenderer, the same list and still 16 textures in it. The check that the renderer is new matters here: without it, the test could pass merely because the set-up reused its lists and had no reason to look at any texture.

I considered removing a single file, which would be shorter. It would probably catch the same mistake, since a missing brush texture fails the pass, but it ties the test to one file name and leaves open whether some other file is still read. Removing the whole list costs one loop and gives a clearer statement. The files need no restoring, because each test has its own FixtureTextures object and its own folder.

The other gap concerns blocks. The test before the abort test ends by expecting an empty setupCache, so it describes a pipeline whose lists were never built. The ordinary order in a render split into blocks is the opposite: the first block prepares everything, and later blocks should add only their masks. A later block that cleared or replaced the lists would damage the render, and the checks on an empty pipeline could not show it.

So I add a test that runs block 0, keeps the brush list, the renderer and the scaled paper, and then runs with blockIndex set to 1. All three must be the same objects afterwards, and setupCache must not be empty. It then returns to block 0 with the same map and expects the same list and renderer, which is what the next pass over the image would meet. I do not compare the paper after that last run, because the paper is scaled by every set-up of a first block and its identity is not promised there.

Counting textures is now wanted in three tests, so the nested loop belongs in the fixture. LoadedBrushTextures() returns the sum, and 0 when there is no data or no list, so a test that calls it too early gets a plain mismatch instead of a crash. The expected number becomes kBrushTextures beside it, which keeps 16 in one place. The restored-file test keeps its assertion that the list exists, its total and its comparison with the renderer.

I leave timing out of it. Measuring whether a second pass is faster would be fragile, and a count of file accesses would need a hook in the loader, which the tests do not have. Identity together with the missing files answers the question using only what the pipeline data already exposes.

The tests run for both sample types, unsigned char and unsigned short, because they are written against the typed fixture. That is useful, as the pipeline data is a separate instantiation for each type. It also means that members of the fixture have to be reached through this-> or TestFixture::, as the surrounding tests already do with this->.

The comment above the fixture lists what the tests change between runs: a parameter, the scale, a texture file or the abort tester. The block index now belongs in that list, and the texture files become plural, so I bring the sentence up to date. Nothing in the product changes, and the new expectations rest on the documented behaviour of the set-up task. If one of them fails, I would look at the set-up before touching the test.

@@ -22,9 +22,9 @@
 
 // Each test drives the set-up task by calling Run on one block runner and then inspects the
 // pipeline data that the runner holds. The runner lasts for the whole test, so a second Run meets
-// whatever the first left behind; between runs the tests change a parameter, the scale, a texture
-// file or the abort tester to see what is kept and what is rebuilt. The brush size and length
-// tests further down need no pipeline and call their functions directly.
+// whatever the first left behind; between runs the tests change a parameter, the scale, the block
+// index, texture files or the abort tester to see what is kept and what is rebuilt. The brush size
+// and length tests further down need no pipeline and call their functions directly.
 template <class T> class PaintSetupTest : public ::testing::Test
 {
 protected:
@@ -48,6 +48,23 @@
         return std::dynamic_pointer_cast<PaintPipelineData<T>>(runner_->Data());
     }
 
+    // The textures in a completely loaded brush list of this medium.
+    static constexpr size_t kBrushTextures = 16;
+
+    // Summed over every group of every set, so a list that was only partly loaded falls short of
+    // kBrushTextures. Without data or without a list the answer is 0.
+    size_t LoadedBrushTextures() const
+    {
+        auto const data = Data();
+        if (!data || !data->brushTextures)
+            return 0;
+        size_t loaded = 0;
+        for (auto const& set : data->brushTextures->sets)
+            for (auto const& group : set->groups)
+                loaded += group.size();
+        return loaded;
+    }
+
     harness::PhotoLayout layout_;
     // Declared before the runner, so it is destroyed after it.
     std::unique_ptr<harness::FixtureTextures> textures_;
@@ -70,6 +87,10 @@
     EXPECT_FALSE(first->edgeStrokes.empty());
     EXPECT_FALSE(data->setupCache.IsEmpty());
     auto const analysis = data->analysisColor;
+    // Held to the end of the test, so a list loaded anew in any later run has another address.
+    auto const textures = data->brushTextures;
+    ASSERT_TRUE(textures);
+    EXPECT_EQ(this->LoadedBrushTextures(), TestFixture::kBrushTextures);
 
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
     EXPECT_EQ(data->strokeRenderer, first) << "same map: nothing rebuilt";
@@ -90,6 +111,9 @@
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
     EXPECT_NE(data->strokeRenderer, first);
     EXPECT_NE(data->analysisColor, analysis);
+    // The brush textures do not depend on the map: one load serves every run of this test.
+    EXPECT_EQ(data->brushTextures, textures);
+    EXPECT_EQ(data->strokeRenderer->textures, textures);
     // Equal counts show that the new renderer came from the changed map alone, not from a
     // different set of strokes.
     EXPECT_EQ(data->strokeRenderer->edgeStrokes.size(), first->edgeStrokes.size());
@@ -150,14 +174,31 @@
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
     auto const& list = this->Data()->brushTextures;
     ASSERT_TRUE(list);
-    // Summed over every group of every set, so a list that was only partly loaded falls short of
-    // the total.
-    size_t loaded = 0;
-    for (auto const& set : list->sets)
-        for (auto const& group : set->groups)
-            loaded += group.size();
-    EXPECT_EQ(loaded, 16u);
+    EXPECT_EQ(this->LoadedBrushTextures(), TestFixture::kBrushTextures);
     EXPECT_EQ(this->Data()->strokeRenderer->textures, list);
+}
+
+TYPED_TEST(PaintSetupTest, LoadedBrushTexturesOutliveTheirFiles)
+{
+    auto& runner = *this->runner_;
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    auto const data = this->Data();
+    auto const textures = data->brushTextures;
+    ASSERT_TRUE(textures);
+    auto const first = data->strokeRenderer;
+
+    // With every brush file gone, a set-up that went back to the folder would find nothing to
+    // load.
+    QStringList const files = harness::FixtureTextures::BrushFiles();
+    for (QString const& file : files)
+        ASSERT_TRUE(this->textures_->Remove(file)) << file.toStdString();
+    SetParameter(runner.parameters, COwa, 30);
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    // Without a rebuild the set-up would have had no use for the textures in the first place.
+    EXPECT_NE(data->strokeRenderer, first) << "the changed map rebuilds the lists";
+    EXPECT_EQ(data->brushTextures, textures);
+    EXPECT_EQ(data->strokeRenderer->textures, textures);
+    EXPECT_EQ(this->LoadedBrushTextures(), TestFixture::kBrushTextures);
 }
 
 TYPED_TEST(PaintSetupTest, LaterBlocksPrepareOnlyTheMasks)
@@ -173,6 +214,31 @@
     EXPECT_FALSE(data->brushTextures);
     EXPECT_FALSE(data->strokeRenderer);
     EXPECT_TRUE(data->setupCache.IsEmpty());
+}
+
+TYPED_TEST(PaintSetupTest, ALaterBlockKeepsWhatTheFirstBlockPrepared)
+{
+    auto& runner = *this->runner_;
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    auto const data = this->Data();
+    auto const textures = data->brushTextures;
+    auto const renderer = data->strokeRenderer;
+    auto const paper = data->scaledPaperTexture;
+    ASSERT_TRUE(textures && renderer && paper);
+
+    runner.blockIndex = 1;
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    EXPECT_EQ(data->brushTextures, textures);
+    EXPECT_EQ(data->strokeRenderer, renderer);
+    EXPECT_EQ(data->scaledPaperTexture, paper);
+    EXPECT_FALSE(data->setupCache.IsEmpty());
+
+    // The first block of the next pass: the later block must not have made its lists look stale.
+    // The paper is left out, because every set-up of a first block may scale it again.
+    runner.blockIndex = 0;
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    EXPECT_EQ(data->brushTextures, textures);
+    EXPECT_EQ(data->strokeRenderer, renderer);
 }
 
 TYPED_TEST(PaintSetupTest, AnAbortInTheRebuildLeavesTheCacheEmpty)
